When an obligation is checked, the text of the later messages goes to the local model at full length, however long it is, although the request asks for a fixed context. A few long mails, or replies carrying quoted history, can outgrow that context, so the model may judge without the claim or the deciding sentence. Keep the message text within an estimate of what fits: leave out quoted earlier mail first, then shorten the longest messages, and tell the model which messages are incomplete. A conversation that already fits must read exactly as it does today.

The user message for one obligation is assembled in verify_user_message. It writes the claim, the source sentence and then, for each later message, a header line and the text. The text is the body if there is one, otherwise the snippet, otherwise "(no text)". Nothing in that loop looks at length, so a body of forty thousand bytes is written out as it stands.

The request built in the run, however, sets context_size to 8192 and max_tokens to 200. kLaterMessages limits the number of messages to six, but six mails have no upper size. So the amount of text and the context it has to fit in are decided in two places that do not know of each other.

What the local server does with a prompt that is too long still has to be checked, but it probably drops part of it or refuses the call. Either way the check is worth little. If the beginning is dropped, the model no longer sees the claim. If the end is dropped, it may lose the one message that settles it. There is also a quieter mismatch: the plain text in which the quote is searched holds everything, while the model has perhaps read only a part.

Mail makes this easy to reach. A reply often carries the whole earlier exchange below it in lines that start with ">", and each further reply carries it again. Those lines are mostly old mail, so they use up room without adding much about what has happened since the evidence.

I therefore tie the two places together. The context and the answer length become kContextTokens and kAnswerTokens, and the request uses those same names. I set 1000 tokens aside for the system prompt, the headings, the header lines and the fences, and count three bytes for a token. That gives (8192 - 200 - 1000) * 3, which is 20976 bytes for the claim, the source and the mail together. It is an estimate, since there is no tokenizer at hand here, and a cautious one for ordinary prose.

The claim and its source are taken off that figure first, because they are what the question is about and are written whole. They can take at most half of it in the calculation, so an unusually long source still leaves the mail at least 10488 bytes. What is left is the room for the later messages.

If the texts together fit the room, they are returned untouched. I want that early return because most conversations are probably short, and for them the prompt should stay byte for byte what it is now. It also keeps the existing tests of verify_user_message meaningful, since they pass a short message such as "Got it <<<".

If the texts do not fit, quoted lines go first. I do not simply cut at the first ">" line, because some people answer below the quoted mail or between its lines, and their answer would be lost. Instead, a run of quoted lines that is followed by the sender's own words keeps its last two lines, so that a bare "Done, sent yesterday" still has its question above it. A run at the end of the message goes entirely. A message that consists of nothing but quoted lines stays as it is, because an empty text would say less than the quotation.

Often that is enough. Where it is not, the room is shared out: the shortest message is considered first, and whatever it does not need passes to the longer ones. An equal sixth for each message would be simpler, but it would cut a long mail while short replies leave their part unused. Giving the newest message everything it wants would depend on the order in which the messages arrive, and a settling sentence may sit in any of them.

A message over its share keeps its beginning, since the new words of a mail usually stand at the top. The cut uses cut_bytes, so it does not split a character. It then moves back to the last line break if one lies in the second half of the kept text. Half a sentence can mean the opposite of the whole one, so ending on a full line is worth a few bytes. Where there is no such line break the text simply ends at the limit.

Take the claim "Send the deck" with the source "Could you send the deck?", 13 and 24 bytes. The room for mail is then 20939 bytes. Suppose one later message says "The deck went out this morning." above 30000 bytes of quoted history. Today all of that goes into the prompt. With the new lines the quoted run at the end disappears, the sentence stays, and the model is told that part of the message is left out.

Now take three messages without quoted lines, of 300, 9000 and 40000 bytes. Today 49300 bytes go out. In the new sharing, 300 is under a third of 20939 and stays whole, 9000 is under half of the remaining 20639 and stays whole, and the last one gets the remaining 11639 bytes. Only the longest mail loses text, and the three together stay within the room.

The fenced and the plain form have to be shortened alike, otherwise the model could copy a sentence that the search does not find, or the search could cover text the model did not receive. Both forms go through the same function with the same inputs, and it has no random part. The remark about missing text is written only in the fenced form, after the closing fence. In the plain form it would be a sentence of more than twelve characters that a careless answer could quote as proof. I considered asking the model several times over pieces of the conversation, but that multiplies the calls for one obligation, and a promise and its later withdrawal could land in different pieces.

Tests should pin a short conversation to its present text in both forms. They should also cover a long one with quoted history at the end, one answered below the quotation, and one that is only quotation. For the sharing, the 300, 9000 and 40000 example is a good case: the first two bodies appear whole, and the third is cut. Finally, a test should check that the remark appears in the fenced form of a shortened message and is absent from the plain one.

@@ -5,8 +5,14 @@
  * plain user message, and quote_in_messages drops a quote that only repeats the claim. What
  * remains goes to ledger::close_verified. Without a mailbox, a model or the list of obligations
  * the run stops with an outcome; trouble with one obligation only moves the loop on to the next.
+ *
+ * The later mail is fitted to the context the model is given: when it is too long, quoted earlier
+ * mail is left out first and the longest messages are cut after that. A conversation that fits is
+ * shown as it stands.
  */
 #include "triage/verify.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,21 @@
 // occur in almost any mail and would prove nothing.
 constexpr std::size_t kFewestQuoteChars = 12;
 
+// What one question asks of the local model: the context, and the part of it kept for the answer.
+constexpr std::uint32_t kContextTokens = 8192;
+constexpr std::uint32_t kAnswerTokens = 200;
+// Set aside for the system prompt, the headings, the messages' header lines and their fences.
+constexpr std::uint32_t kFramingTokens = 1000;
+// An estimate on the cautious side: ordinary prose has more bytes to a token.
+constexpr std::size_t kBytesPerToken = 3;
+// What the claim, its source and the texts of the later messages may take together.
+constexpr std::size_t kUserTextBytes =
+    std::size_t{kContextTokens - kAnswerTokens - kFramingTokens} * kBytesPerToken;
+// How much of a quoted passage stays above the words that answer it.
+constexpr std::size_t kQuotedLinesKept = 2;
+// Written after the fence of a message that is not shown whole.
+constexpr std::string_view kShortenedNote = "\n(Part of this message is left out here.)";
+
 // The field order follows the columns of kLedgerOrder, because rows are filled in by position.
 struct OpenObligation {
   std::string id;
@@ -43,6 +64,12 @@
   std::string action_text;
   std::string evidence_quote;
   std::string evidence_message_id;
+};
+
+// The text of one later message as the model is shown it.
+struct ShownText {
+  std::string text;
+  bool shortened = false;  // some of the message was left out to make room
 };
 
 // The obligations of the accounts read under the account, in the ledger's order: those with a due instant first, earliest due
@@ -97,6 +124,102 @@
   return trim(std::string_view(text).substr(begin, end - begin));
 }
 
+// A body that is present wins even when it is empty; the snippet stands in only for an absent
+// body.
+std::string message_text(const index::IndexedMessage& m) {
+  return m.body ? *m.body : m.snippet ? *m.snippet : "(no text)";
+}
+
+// The text without most of the earlier mail it quotes in lines that start with ">". A quoted
+// passage that the sender's own words follow keeps its last lines, so that an answer written below
+// or between the quotes still shows what it answers; one at the end of the text goes whole. A text
+// of nothing but quotes comes back as it is.
+std::string own_words(std::string_view text) {
+  std::string out;
+  std::vector<std::string_view> quoted;  // the passage not yet followed by the sender's own words
+  bool any_own = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto line_break = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, line_break == std::string_view::npos ? rest.size() : line_break + 1);
+    rest.remove_prefix(line.size());
+    const std::string_view words = trim_ascii(line);
+    if (words.starts_with('>')) {
+      if (words.find_first_not_of("> ") != std::string_view::npos) quoted.push_back(line);
+      continue;
+    }
+    if (!quoted.empty()) {
+      // Blank lines do not end a quoted passage; only words of the sender's own do.
+      if (words.empty()) continue;
+      const std::size_t kept = std::min(quoted.size(), kQuotedLinesKept);
+      for (std::size_t i = quoted.size() - kept; i < quoted.size(); ++i) out += quoted[i];
+      quoted.clear();
+    }
+    any_own = any_own || !words.empty();
+    out += line;
+  }
+  return any_own ? out : std::string(text);
+}
+
+// The most bytes one text may keep so that all of them fit the room together. Short texts are
+// served first and leave what they do not need to the longer ones. npos when every text fits.
+std::size_t largest_share(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t waiting = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / waiting;
+    if (size > share) return share;
+    room -= size;
+    --waiting;
+  }
+  return std::string_view::npos;
+}
+
+// The beginning of the text, at most `most` bytes. It ends with a whole line unless that would
+// give up more than half of what fits: half a sentence can say the opposite of the whole one.
+std::string cut_at_line(std::string_view text, std::size_t most) {
+  std::string cut = cut_bytes(text, most);
+  const auto line_end = cut.rfind('\n');
+  if (line_end != std::string::npos && line_end >= cut.size() / 2) cut.resize(line_end);
+  return cut;
+}
+
+// The bytes left for the later messages. The claim and its source are written whole, but however
+// long they are, half of the room stays with the mail.
+std::size_t conversation_room(std::string_view claim, std::string_view source) {
+  return kUserTextBytes - std::min(claim.size() + source.size(), kUserTextBytes / 2);
+}
+
+// One text for each message, in the same order, together at most `room` bytes. The same messages
+// and room always give the same texts, which the fenced and the plain form rely on.
+std::vector<ShownText> fit_conversation(const std::vector<index::IndexedMessage>& later,
+                                        std::size_t room) {
+  std::vector<ShownText> shown;
+  shown.reserve(later.size());
+  std::size_t total = 0;
+  for (const auto& m : later) {
+    shown.push_back({message_text(m), false});
+    total += shown.back().text.size();
+  }
+  if (total <= room) return shown;
+  std::vector<std::size_t> sizes;
+  sizes.reserve(shown.size());
+  for (auto& s : shown) {
+    std::string own = own_words(s.text);
+    s.shortened = own.size() < s.text.size();
+    s.text = std::move(own);
+    sizes.push_back(s.text.size());
+  }
+  const std::size_t share = largest_share(std::move(sizes), room);
+  for (auto& s : shown) {
+    if (s.text.size() <= share) continue;
+    s.text = cut_at_line(s.text, share);
+    s.shortened = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 const std::string_view kVerifyPrompt =
@@ -116,18 +239,24 @@
     "No is the ordinary answer and it is never wrong to give it. Only a sentence in front of you can make it yes.\r\n";
 
 // Called twice with the same data: the fenced text is the prompt, the plain one is what the
-// model's quote is searched in, without the fence's own marks.
+// model's quote is searched in, without the fence's own marks. Both hold the same part of each
+// message; that a message was shortened is said in the fenced text alone, so that the remark
+// cannot pass for a quote.
 std::string verify_user_message(std::string_view claim, std::string_view source,
                                 const std::vector<index::IndexedMessage>& later, bool fenced) {
+  const std::vector<ShownText> shown = fit_conversation(later, conversation_room(claim, source));
   std::string out = "THE CLAIM:\n" + std::string(claim);
   out += "\n\nIT WAS TAKEN FROM:\n" + std::string(source);
   out += "\n\nTHE CONVERSATION SINCE:\n";
-  for (const auto& m : later) {
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const auto& m = later[i];
     out += "\n--- " + defuse_marks(m.from_email) + " \u2014 " + m.received_at + "\n";
-    // A body that is present wins even when it is empty; the snippet stands in only for an absent
-    // body.
-    const std::string text = m.body ? *m.body : m.snippet ? *m.snippet : "(no text)";
-    out += fenced ? fence_untrusted(OutsideKind::Mail, {}, text) : text;
+    if (fenced) {
+      out += fence_untrusted(OutsideKind::Mail, {}, shown[i].text);
+      if (shown[i].shortened) out += kShortenedNote;
+    } else {
+      out += shown[i].text;
+    }
     out += "\n";
   }
   return out;
@@ -191,13 +320,15 @@
     if (!evidence || !*evidence) continue;
     auto later = index::chain_messages(store, o.chain_id, (*evidence)->received_at, kLaterMessages);
     if (!later || later->empty()) continue;
+    // Shortened exactly as the prompt below is, so a quote is only looked for in mail the model
+    // was sent.
     const std::string plain = verify_user_message(o.action_text, o.evidence_quote, *later, false);
     model::ModelRequest request;
     request.prompt = verify_user_message(o.action_text, o.evidence_quote, *later, true);
     request.system = std::string(kVerifyPrompt);
     request.model = *model;
-    request.max_tokens = 200;
-    request.context_size = 8192;
+    request.max_tokens = kAnswerTokens;
+    request.context_size = kContextTokens;
     request.temperature = 0.1f;
     auto reply = co_await model::route_model_call(access.base_url, access.auth, std::move(request),
                                                   model::Route::kLocal);
